The Display page tests check very little of what the lines say once the pane has been edited. They look at single lines, move only values, and never point the list at a second pane. The comment on `AllDisplayIds` also credits the pane's lines, although the ids come from the source's selectable lists. I want the tests to compare the whole list after moves and a removal, to cover moves among mixed kinds and editing a second pane, and to show where `AllDisplayIds` takes its ids. Otherwise a line can drift from its item unnoticed.

`CDisplayList` keeps its own lines beside the items of a `CPaneList`, and every editing operation has to change both. The risk in such a class is that the two drift apart: the pane holds one order while the page shows another. The tests for the page should therefore compare the text of the lines with what the pane holds after an operation. At present they mostly compare ids and selection, and they look at the text of a single line here and there.

The first move shows the gap. After line 3 moves up, the ids are 1, 2, 13, 3, 1, and the only text check is that line 2 reads "Value\tLoad". Suppose a broken exchange copied the text upwards and left line 3 as it was. Line 3 would then still say "Value\tLoad" although its item is variable 3, and the present check would pass. Comparing the whole list expects "Value\tGamma" on line 3 and fails on that mistake.

I want one helper that returns the text of every line, in the same shape as `Ids` and `Selection`. With it, a test can compare against a literal vector, and a failure prints the whole list instead of one string. The complete comparison after the first move contains the old check on line 2, so it can take that check's place without losing anything.

An alternative is a helper that builds the expected text from `TypeCaptions` and the source's short names, and then compares it with each line. I prefer literals. A computed expectation would probably repeat the logic that the list itself uses, so a wrong caption could appear on both sides and cancel out. Literal text such as "Plot\tGamma" also tells the reader directly what the page shows. The row of dashes is the one string worth naming once, because several expectations need it.

Ids alone are also too weak when kinds differ. The block moves handle only value lines, so nothing there proves that the kind of an item travels with its id. I therefore add a case with a value of variable 1, a separator, and a plot of variable 1. Two of the three items share an id on purpose, so only the kind can tell them apart. A second small helper reads the kinds from the pane, so that the pane and the lines are checked independently.

The values in that case are easy to follow. Showing the pane at index 1 selects the separator. One move down gives "Value\tR", "Plot\tR" and the dashes, and the list can then no longer move down. Two moves up bring the separator to line 0, giving the dashes, "Value\tR" and "Plot\tR". The selection is then on line 0 only, and moving up is no longer possible. These limits follow the same rule that the block cases already establish at either end of the list.

Removal has a similar gap. After the removal, the test checks that 6 items remain and that the first one is variable 2. The lines themselves are not checked at all at that point. The remaining list should read X, Gamma, Load and R as values, followed by X and Gamma as plots. Comparing all six texts also proves that the separator is the other line that went, and that no stale line is left at the end, because the vector's length counts too.

The `AllDisplayIds` check has a different problem, because its comment is misleading. It says that the second 1 is left out, which suggests that the ids come from the five lines of the pane. The header says that they are the distinct ids selectable as a value, bar or plot. The fake source offers 1, 2, 3 and 13, and the pane's ids without the repeat are also 1, 2, 3 and 13. The present expectation therefore cannot distinguish the right source from the wrong one.

To separate them, I give the fake source lists that disagree with the pane: 13 and 2 for values, 2 and 1 for bars, 3 and 13 for plots. Taking the kinds in that order and keeping the first occurrence gives 13, 2, 1, 3. An implementation that read the pane would still give 1, 2, 3, 13 and would now fail. The order of kinds rests on the wording of the header's contract. The original expectation stays in front, so the default lists remain covered.

The same place is convenient for `SelectableIds`, since the lists are already distinct there. A bar must list 2 and 1 in exactly that order, and a separator must list nothing. The fake source keeps its lists in a public map so that tests can override them, and the list object takes only a const pointer to the source. Its header declares no member that could cache ids, so the new lists should be read on the next call. The fixture is built anew for each test, so the override does not reach other cases.

With no pane set, the present test calls `Add` and then checks that the old pane still has 5 items. A count would not notice a changed item, and clearing is the more destructive operation to get wrong. I call `ClearPane` in that state as well and then compare the ids with 1, 2, 3, 13, 1. The header promises that the operations do nothing without a pane, so the test asks for no new behaviour.

The last gap is switching between panes. The page can edit an upper and a lower pane, and `SetPane` exists for that, yet the only other pane the tests give it is `nullptr`. I add a case with a second `CPaneList` that holds a plot, a separator and a value. Showing it at index 2 must replace the five old lines with its own three, with only the last one selected. That catches lines which are appended to the old ones instead of being rebuilt.

The case then edits the second pane. Moving the value up gives "Plot\tX", "Value\tGamma" and the dashes. Adding variable 13 selects only the new line, so selecting line 0 as well and removing leaves "Value\tGamma" and the dashes. After `ClearPane`, showing the empty pane returns -1. Throughout this, the first pane must keep its five ids. Switching back at index 4 must show its five texts again, with the last line selected, which is the highest valid index there.

I leave a few things out deliberately. Which line is selected after a removal is not stated in the header, so I do not assert it. I also do not write a literal for the caption of a bar, because no existing check fixes that text. The second pane is a local object, so the list must point back to the fixture's pane before the test ends, and the final switch does that. No production code has to change, since the new expectations follow from the header's contract and the present checks.

@@ -29,6 +29,22 @@
             ids.push_back(pane.Item(i)->VarId);
         return ids;
     }
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < pane.Count(); ++i)
+            kinds.push_back(pane.Item(i)->Kind);
+        return kinds;
+    }
+    // The text a separator line shows.
+    const std::string dashes = "--------------------------";
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.LineCount(); ++i)
+            lines.push_back(list.LineText(i));
+        return lines;
+    }
     std::vector<bool> Selection() const
     {
         std::vector<bool> s;
@@ -46,7 +62,8 @@
     list.MoveUp();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 13, 3, 1}));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(list.LineText(2), "Value\tLoad");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tR", "Value\tX", "Value\tLoad", "Value\tGamma",
+                                                 "Value\tR"}));
 
     // A block that starts at line 0 stays; the separate line below it still moves.
     list.DeselectAll();
@@ -61,12 +78,36 @@
     // A selected block moves as one, so the unselected line below it, id 13, goes to the top.
     list.MoveDown();
     EXPECT_EQ(Ids(), (std::vector<int>{13, 1, 2, 3, 1}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tLoad", "Value\tR", "Value\tX", "Value\tGamma",
+                                                 "Value\tR"}));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, true, false}));
     list.MoveDown();
     list.MoveDown(); // already at the bottom: stays
     EXPECT_EQ(Ids(), (std::vector<int>{13, 1, 1, 2, 3}));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_FALSE(list.CanMoveDown());
+}
+
+TEST_F(DisplayPage, MovesLinesOfDifferentKinds)
+{
+    // The value and the plot show the same variable, so only their kind tells them apart.
+    pane.Clear();
+    pane.Add(CItem::Value, 1);
+    pane.Add(CItem::Separator, 0);
+    pane.Add(CItem::Plot, 1);
+    list.ShowPane(1);
+    list.MoveDown();
+    EXPECT_EQ(Kinds(), (std::vector<int>{CItem::Value, CItem::Plot, CItem::Separator}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tR", "Plot\tR", dashes}));
+    EXPECT_FALSE(list.CanMoveDown());
+
+    // Two steps up take the separator past both of them.
+    list.MoveUp();
+    list.MoveUp();
+    EXPECT_EQ(Kinds(), (std::vector<int>{CItem::Separator, CItem::Value, CItem::Plot}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{dashes, "Value\tR", "Plot\tR"}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(list.CanMoveUp());
 }
 
 TEST_F(DisplayPage, AddsRemovesAndClears)
@@ -87,6 +128,8 @@
     list.Remove();
     EXPECT_EQ(pane.Count(), 6);
     EXPECT_EQ(pane.Item(0)->VarId, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tX", "Value\tGamma", "Value\tLoad", "Value\tR",
+                                                 "Plot\tX", "Plot\tGamma"}));
 
     // Removing every line leaves only Add and Default possible.
     for (int i = 0; i < list.LineCount(); ++i)
@@ -121,13 +164,56 @@
     EXPECT_EQ(list.ShowPane(9), 0); // past the end: line 0
     EXPECT_EQ(list.ShowPane(3), 3);
     EXPECT_TRUE(list.Selected(3));
-    // AllDisplayIds lists each id once, in the order first seen, so the second 1 is left out.
+    // AllDisplayIds reads the source's selectable lists for values, bars and plots, not the lines
+    // of the pane. It lists each id once, in the order first seen.
     EXPECT_EQ(list.AllDisplayIds(), (std::vector<int>{1, 2, 3, 13}));
+    source.SelectableLists[CItem::Value] = {13, 2};
+    source.SelectableLists[CItem::Bar] = {2, 1};
+    source.SelectableLists[CItem::Plot] = {3, 13};
+    EXPECT_EQ(list.AllDisplayIds(), (std::vector<int>{13, 2, 1, 3}));
+    EXPECT_EQ(list.SelectableIds(CItem::Bar), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.SelectableIds(CItem::Separator).empty());
     // With no pane set, ShowPane returns −1 and Add leaves the old pane unchanged.
     list.SetPane(nullptr);
     EXPECT_EQ(list.ShowPane(0), -1);
     list.Add(CItem::Value, {1}); // no pane: nothing happens
+    list.ClearPane(); // nor is the old pane emptied
     EXPECT_EQ(pane.Count(), 5);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 13, 1}));
+}
+
+TEST_F(DisplayPage, EditsOnlyThePaneItShows)
+{
+    CPaneList lower{CPaneContext{&source, &style, &view}};
+    lower.Add(CItem::Plot, 2);
+    lower.Add(CItem::Separator, 0);
+    lower.Add(CItem::Value, 3);
+
+    // The lines of the other pane replace the old ones.
+    list.SetPane(&lower);
+    EXPECT_EQ(list.ShowPane(2), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Plot\tX", dashes, "Value\tGamma"}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+
+    list.MoveUp();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Plot\tX", "Value\tGamma", dashes}));
+    // The added line is selected, so it is removed together with line 0.
+    list.Add(CItem::Value, {13});
+    list.SetSelected(0, true);
+    list.Remove();
+    EXPECT_EQ(lower.Count(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tGamma", dashes}));
+    list.ClearPane();
+    EXPECT_EQ(lower.Count(), 0);
+    EXPECT_EQ(list.ShowPane(0), -1); // an empty pane has no line to show
+
+    // The first pane kept its items and shows them again.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 13, 1}));
+    list.SetPane(&pane);
+    EXPECT_EQ(list.ShowPane(4), 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value\tR", "Value\tX", "Value\tGamma", "Value\tLoad",
+                                                 "Value\tR"}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 } // namespace
